The tests check a disposal listener that raises an error for a lone process, and the listener after it returns normally. Nothing checks an error from the last listener, an error that carries a message, or one raised while a thread is disposed of. Cover these cases, because a disposal cut short there would leak the thread's hold on its process or leave stale contexts in the lists.

The present test registers two tables, `raising` and `after`. The first one raises `ERR_OTHER` through `exception`, and the second one logs its call and returns. With process P80 the log is "raising:P80", "after:P80", and `context_root` must end up empty. This proves that one error does not keep the next listener from being called. However, the round always finishes with a listener that succeeds, so the test says little about an error that is still the latest outcome when the calls are over. A disposal that looked at the result of the last call and gave up on its cleanup would pass.

I therefore want a third listener, registered last, that logs its call and raises as well. It uses `str_exception`, which raises a message code from the ring of recent messages instead of the plain framework code, so both forms of error go through the same disposal. For P80 the expected log becomes "raising:P80", "after:P80", "last:P80", and the existing check that `context_root` is empty now runs after an error in the final call. Keeping `after` between the two raising tables preserves the original check, and it also shows that the round continues normally between two errors.

The second gap is that P80 has no parent. Disposing of a thread has more to undo: it leaves its parent's `children` list and drops the reference that it holds on the process. If an error skipped that part, the process would keep a count that nobody drops, and it would never go. A process on its own cannot reveal this, so threads need a test of their own.

For that test I use process P90 with threads P90.91 and P90.92, and one listener that raises for every disposed context. The process starts with a count of 3: its creation reference and one for each thread. After the first thread goes, the count must be 2 and the other thread must be the sole child. Checking at this point matters, because an empty `context_root` at the end would not tell which step had failed. I assert that `children` is not empty before converting its first link, since converting the list head would give a bogus record. Dropping the remaining references then has to empty `context_root`, although the listener raises again for the second thread and for the process.

I considered one table of cases that covers both the error forms and the kinds of context. Listener tables stay registered, as the header offers no call to take one out, so a loop would have to silence old tables between cases. Two straightforward tests are easier to read. The thread test compares counts and links of contexts that are still alive, and it does not touch the first thread after the event loop has run, because its record is freed by then. I expect the context layer to pass as it stands, since it already calls the next listener after an error, so no other code should have to change.

@@ -561,12 +561,20 @@
     };
     static ContextEventListener after = {};
     after.context_disposed = [](Context* ctx, void*) { calls.push_back(std::string("after:") + ctx->id); };
+    static ContextEventListener raising_last = {};
+    raising_last.context_disposed = [](Context* ctx, void*) {
+        calls.push_back(std::string("last:") + ctx->id);
+        // No listener follows this one, so its error is the latest outcome when the context is
+        // unlinked. It is a message code, unlike the plain code raised above.
+        str_exception(ERR_OTHER, "Cannot release the record");
+    };
     add_context_event_listener(&raising, nullptr);
     add_context_event_listener(&after, nullptr);
+    add_context_event_listener(&raising_last, nullptr);
     Context* p = make_process(80, "named");
     context_unlock(p);
     pair_run_idle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"raising:P80", "after:P80"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"raising:P80", "after:P80", "last:P80"}));
     EXPECT_TRUE(list_is_empty(&context_root));
 }
 
@@ -585,6 +593,30 @@
     // The list is circular, so a second step that lands on the head proves that b is the only
     // child left.
     EXPECT_EQ(p->children.next->next, &p->children);
+    context_unlock(b);
+    context_unlock(p);
+    pair_run_idle();
+    EXPECT_TRUE(list_is_empty(&context_root));
+}
+
+TEST(ContextDisposal, ListenerThatRaisesForAThreadStillReleasesTheParent) {
+    test_ini_framework();
+    static ContextEventListener raising = {};
+    raising.context_disposed = [](Context*, void*) { exception(ERR_OTHER); };
+    add_context_event_listener(&raising, nullptr);
+    Context* p = make_process(90);
+    Context* a = make_thread(p, 91);
+    Context* b = make_thread(p, 92);
+    EXPECT_EQ(p->ref_count, 3); // creation and one for each thread
+    context_unlock(a);
+    pair_run_idle();
+    // The error must not keep the thread's reference on the process, nor its place among the
+    // children.
+    EXPECT_EQ(p->ref_count, 2);
+    ASSERT_FALSE(list_is_empty(&p->children));
+    EXPECT_EQ(cldl2ctxp(p->children.next), b);
+    EXPECT_EQ(p->children.next->next, &p->children);
+    // The listener raises again for the second thread and for the process, and both still go.
     context_unlock(b);
     context_unlock(p);
     pair_run_idle();
